The rows of `_analyse_summaries` garble problem titles with letters outside ASCII. The engine hands out titles in UTF-8, yet the batch reads them as Latin-1, so "Süd" arrives as "SÃ¼d". The engine's error and failure texts have the opposite weakness. If the analysis message, the deck error message, or the design error, finding or stage failure holds a Latin-1 byte that is not valid UTF-8, the caller gets a `UnicodeDecodeError` instead of the explanation. Titles should arrive as written, and these texts should always reach Python as readable strings. Texts that arrive correctly today must not change.

The certain fault is in the batch titles. `analyse_summaries` loops over `c.title` and passes each string to `PyUnicode_DecodeLatin1`. The engine's header documents `ProblemResult::title` as UTF-8, so the decoder does not match the data. Latin-1 maps every byte to one code point, so the mismatch raises nothing. It quietly returns two or more wrong characters for every letter outside ASCII, and a caller only notices when reading the table.

The second weakness runs the other way. The `message` property returns `r.analysis->message` as a `std::string`, `read_deck` stores `deck.error->message` in a dict, and `design_of` does the same with `d.error`, `c.finding` and `s.failure`. pybind11 converts a `std::string` to a Python `str` by strict UTF-8 decoding. The header describes the analysis message on an input error as the error lines that end the report, and a problem's failure as a line of the report. Those lines are probably Latin-1 like the deck, so a byte above 0x7F can pass through them unconverted.

When that happens, the conversion raises `UnicodeDecodeError`. That is an awkward place to fail, because these strings exist to explain why a deck was refused or a stage did not complete. In `read_deck` and `design_of` the exception also discards the whole dict, including the parts that converted without trouble. I have not established that an engine message contains such a byte today, and that still has to be checked in the engine. The binding should not depend on it either way.

Two examples show the difference. A title "Süd" is held as the bytes 53 C3 BC 64. At present the batch decodes C3 and BC separately and returns "SÃ¼d"; with UTF-8 decoding it returns "Süd". A message containing "30" followed by the single byte B0 currently raises, because B0 cannot start a UTF-8 sequence. With a Latin-1 fallback it arrives as "30°".

For the titles alone, a plain string conversion would be enough. For the messages, the obvious step would be to call the existing `latin1` function, but that is unsafe. The design texts come partly from the library's own strings, which can contain UTF-8 characters such as the dot in "fy·W". A finding with such a character arrives correctly today, and Latin-1 decoding would garble it. I would be moving the title fault to another field.

So I want one function, `engine_text`, that tries strict UTF-8 first and uses Latin-1 only when the bytes are not valid UTF-8. Every text that converts today is valid UTF-8, so it takes the first path and gives the same string as before. Only the cases that raise now reach the second path. The order matters: Latin-1 accepts any input, so trying it first would never leave room for UTF-8.

The titles can go through the same function. A valid UTF-8 title is then read correctly, and an ASCII title is the same in both encodings. Should a title ever hold bytes that are not UTF-8, it falls back to Latin-1, which is what the batch does with it now. A strict conversion there would let one odd title raise after the whole list has been analysed, and the caller would lose every row.

The fallback must not swallow unrelated errors. `PyUnicode_DecodeUTF8` can also fail for lack of memory, so I check for `UnicodeDecodeError` before clearing the error and pass anything else on as `py::error_already_set`. The function uses the Python API and therefore needs the interpreter lock. The title loop runs after the unlocked block has ended, and the other call sites build Python objects, so they hold the lock as well.

There is a limit to guessing an encoding. A Latin-1 text whose high bytes happen to form a valid UTF-8 sequence is read as UTF-8, exactly as pybind11 reads it now for the messages. A text that mixes both encodings falls back as a whole, so its UTF-8 characters come out as several Latin-1 ones. That is still better than an exception, and ordinary accented words in Latin-1 rarely form valid UTF-8. I leave the error line and group values alone, since the groups are probably fixed names from the engine's record table.

A test should run `_analyse_summaries` on a deck whose title holds a Latin-1 "ü" and expect the same character in the `title` list, next to an ASCII title that stays as it is. If a deck can be found whose error message repeats a byte above 0x7F, `_read_deck`, `_design` and the `message` property should each return a `str` for it. Otherwise the fallback has to be confirmed by reading the function, because it is internal to the module.

@@ -222,6 +222,21 @@
       PyUnicode_DecodeLatin1(s.data(), static_cast<py::ssize_t>(s.size()), nullptr));
 }
 
+// A text the engine worded or converted itself: a title, an error message, the reason of a failure.
+py::str engine_text(std::string_view s) {
+  // Titles and the library's own strings are UTF-8, but a message can repeat a line of the report,
+  // which is Latin-1 like the deck. UTF-8 has to be tried first: Latin-1 accepts any bytes, so it
+  // would turn each letter outside ASCII into two or more wrong ones without an error.
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(s.data(), static_cast<py::ssize_t>(s.size()), nullptr);
+  if (decoded) return py::reinterpret_steal<py::str>(decoded);
+  // Only bytes that are not UTF-8 lead to the second decoder. Any other error, such as a lack of
+  // memory, goes on to the caller.
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::error_already_set();
+  PyErr_Clear();
+  return latin1(s);
+}
+
 // {"records": [{"id", "group", "problem", "line", "end_line", "fields": [(name,
 // value, state, written)]}], "error": None or {"message", "line", "group"},
 // "unread": [lines]}; a state is 0 given, 1 null, 2 after a slash.
@@ -263,7 +278,9 @@
   out["error"] = py::none();
   if (deck.error) {
     py::dict e;
-    e["message"] = deck.error->message;
+    // The message may repeat report text, and a byte that is not UTF-8 must not cost the caller
+    // the records gathered above.
+    e["message"] = engine_text(deck.error->message);
     e["line"] = deck.error->line;
     e["group"] = deck.error->group;
     out["error"] = e;
@@ -374,7 +391,8 @@
   // lists and numbers rather than shared as the columns of an analysis are.
   py::dict out;
   out["refused"] = d.refused;
-  out["error"] = d.error;
+  // The error, and the findings and failures below, may repeat lines of the report.
+  out["error"] = engine_text(d.error);
   out["error_line"] = d.error_line;
   out["error_group"] = d.error_group;
   out["unit_system"] = d.unit_system;
@@ -389,12 +407,13 @@
     j["surcharge_factor"] = c.surcharge_factor;
     j["effect_factor"] = c.effect_factor;
     j["completed"] = c.completed;
-    j["finding"] = c.finding;
+    j["finding"] = engine_text(c.finding);
     // Each stage becomes a tuple of stage, outcome code and failure, by position; the Python side
     // must unpack them in this order.
     py::list stages;
     for (const korven::StageOutcome& s : c.stages)
-      stages.append(py::make_tuple(s.stage, static_cast<int>(s.outcome), s.failure));
+      stages.append(
+          py::make_tuple(s.stage, static_cast<int>(s.outcome), engine_text(s.failure)));
     j["stages"] = stages;
     j["max_moment"] = py::make_tuple(c.max_moment, c.max_moment_depth);
     j["max_shear"] = py::make_tuple(c.max_shear, c.max_shear_depth);
@@ -570,10 +589,9 @@
     }
   }
   py::list titles;
-  for (const std::string& t : c.title) {
-    titles.append(py::reinterpret_steal<py::str>(
-        PyUnicode_DecodeLatin1(t.data(), static_cast<py::ssize_t>(t.size()), nullptr)));
-  }
+  // The engine has already converted the titles from the deck's Latin-1 to UTF-8, so they must not
+  // be decoded as Latin-1 a second time.
+  for (const std::string& t : c.title) titles.append(engine_text(t));
   py::dict d;
   // From here each vector is moved into its array and must not be read again.
   d["deck"] = owned(std::move(c.deck));
@@ -703,7 +721,9 @@
                              [](const RawAnalysis& r) { return r.analysis->stop_code; })
       .def_property_readonly("input_error",
                              [](const RawAnalysis& r) { return r.analysis->input_error; })
-      .def_property_readonly("message", [](const RawAnalysis& r) { return r.analysis->message; })
+      // On an input error the message holds lines of the report, so it is not surely UTF-8.
+      .def_property_readonly("message",
+                             [](const RawAnalysis& r) { return engine_text(r.analysis->message); })
       .def_property_readonly("error_line",
                              [](const RawAnalysis& r) { return r.analysis->error_line; })
       .def_property_readonly("error_group",
